Several checks in the marker and HUD mode tests pass even when the behaviour they are meant to cover is broken. A ready flag left over from an earlier call satisfies the readiness checks after `Game::UIReady`. A marker that follows the wrong target is compared with that target's own position. A removal that takes other markers with it goes unnoticed, as does a repeated creation that changes a marker's colour or hides its health bar. These checks should fail in those situations, and the mode tests should still leave the game mode and online state reset for later tests.

The clearest fault is in the mode tests. The loop over the cases sets `Game::gameMode` and `Game::isOnline`, calls `Game::UIReady()` and then expects `Game::isUIReady` to be true. The flag is static, and nothing sets it to false between the assignments and the call. Once it has become true, the expectation says nothing about the call that was just made.

Two cases in a row show this. Suppose the first call sets the flag to true, and in the second case `UIReady` switches the widgets but returns before it reports readiness. Under the present lines the flag is still true from the first case, so `EXPECT_TRUE(Game::isUIReady)` passes. If the flag is false immediately before the second call, the same expectation reads false and the test fails, which is the result I want.

`AHudWithoutTheWidgetsIsFine` has the same weakness, and it matters more there because readiness is the only thing that test checks. It sets `GameMode::HeliRun`, calls `UIReady` and reads the flag. In a full run the flag is probably already true by then, because starting a marker panel also calls `Game::UIReady()`. The test would then still prove that the call does not crash on an empty HUD, but not that the HUD is reported ready.

Clearing the flag once at the start of each mode test would repair the empty HUD test, but only the first iteration of the loop. The flag has to be cleared immediately before every call. I therefore put the whole sequence in one fixture member, `ReadyFor`: it sets the mode and the online state, clears the flag, calls `UIReady` and checks the flag. Both tests go through it, so neither can forget the clearing step. The check also prints the mode number, so a failure inside the loop names its case as the widget checks after it already do.

Once a `UIReadyTest` fixture exists, it is also the natural place for the restoring code. Today the loop test resets both static values at its end, while the empty HUD test resets only the mode. `ReadyFor` writes both values, so a `TearDown` that sets `GameMode::None` and `false` covers both tests and keeps working if someone later adds an assertion that leaves a test early. I do not reset the ready flag there, because the present tests do not do so either, and clearing before each call is enough. Both tests have to become `TEST_F`, since one suite name cannot mix plain tests with fixture tests. Their suite and test names stay the same, so a filter by name still selects them.

The marker position check has a different flaw with the same effect. For each marker it takes the target `t` from `so.obj`, the marker's own reference, and computes the expected screen position from that target. The measured rectangle is therefore compared with whatever object the marker happens to follow. `ASSERT_NE` only rules out a reference that is missing or is no `Target`.

Suppose the entry at index 0 referred to `b` instead of `a`. Under the present lines `t` becomes `b`, the expected point is computed above `b`, and the marker, which is placed over `b`, matches it within half a pixel. With the target chosen by index, `t` is `a`, and the comparison with `so.obj` fails at once. The position check then fails too wherever the two projected points are more than the tolerance apart. The index is a safe way to choose the target, because the test creates the marker for `a` first and already relies on that order when it reads the names. The new equality check also covers what `ASSERT_NE` did, since neither `a` nor `b` is null.

In the removal test, the comment above the second `RemoveObject(a)` says that the call must leave the rest of the list as it is, but the only check after it is that `a` has no marker. If `RemoveObject` cleared the whole list, `FindObject(a)` would still return `nullptr`, and the test would go on to destroy `b` and finish with an empty list as expected. The marker for `b` therefore has to be looked up between the removals and the destruction. I check that `FindObject(b)` finds an entry and that its name text is still "B". I do not check the size of the list, because the lookup already expresses what the comment promises and does not depend on when a removed entry leaves the vector.

The test for creating a marker twice checks the returned pointer, the number of entries, the name text and the image. A second call that changed only the colour, or only hid the health bar, would pass all of those. The contract of `CreateObject` is that a second call keeps the first settings, so I add the two comparisons that are missing: the name stays green and the health bar object stays active. The marker position test already reads the same two properties, so these checks introduce no new way of inspecting a marker.

I also considered starting the zoom and free-view buttons in the opposite of their expected state, as the test does for the ping display. I leave that alone: whether `UIReady` is meant to show a hidden button again, or only to hide it in some modes, still has to be checked, and a guess could assert behaviour that the game does not promise.

The comment at the top of the file says that the fixture clears the flag and that the mode tests restore the mode. With two fixtures that wording becomes ambiguous, so it has to say which one does what: the marker fixture clears the flag at its start, and the mode fixture clears it before each call and restores the mode at its end.

None of this touches game code, and no existing expectation is loosened. The new checks follow from the documented behaviour of `UIScreen` and from what the tests already say in their comments, so they should hold for the program as it stands. What changes is that a missing readiness report, a marker on the wrong target, an overeager removal or an overwritten setting now makes a test fail.

@@ -3,8 +3,9 @@
  * widgets for a game mode. The first group builds a marker panel, creates markers for targets and
  * calls UpdateObjects with a hand-made camera view, then compares marker rectangles and visibility
  * with the projected positions. The second group calls Game::UIReady on small HUDs and reads which
- * widgets are active afterwards. Both rely on static state in Game, so the fixture clears the
- * ready flag at its start and the mode tests restore the mode at their end.
+ * widgets are active afterwards. Both rely on static state in Game: the marker fixture clears the
+ * ready flag at its start, and the mode fixture clears it before each call and restores the mode
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,11 @@
         h.Frame();
         for (std::size_t i = 0; i < 2; ++i) {
             const ScreenObject& so = screen->objects[i];
-            const auto* t = dynamic_cast<const Target*>(so.obj.get());
-            ASSERT_NE(t, nullptr);
+            // The expected place comes from the target this marker was created for, not from the
+            // marker's own reference. A marker that follows the other target would otherwise be
+            // compared with that target's place and pass.
+            const Target* t = i == 0 ? a : b;
+            EXPECT_EQ(dynamic_cast<const Target*>(so.obj.get()), t) << frame;
             // The marker stands above the target's head: its height plus the drawHeight of 1 from
             // the fixture, added in world space before the projection.
             const Vector3 expected = view.WorldToScreenPoint(t->transform().position() +
@@ -114,6 +118,10 @@
     EXPECT_EQ(screen->objects.size(), 1u);
     EXPECT_EQ(Must(first->name).text, "One");
     EXPECT_TRUE(Must(first->image).enabled());
+    // The colour and the health bar could be overwritten while the text and the image are kept,
+    // so they are compared as well.
+    EXPECT_EQ(Must(first->name).color, engine::Color::green());
+    EXPECT_TRUE(Must(first->health).object().activeSelf());
 }
 
 TEST_F(UIScreenTest, AnEmptyNameHidesTheNameText) {
@@ -192,6 +200,11 @@
     // The second call finds no marker for the object and must leave the rest of the list as it is.
     screen->RemoveObject(a);
     EXPECT_EQ(screen->FindObject(a), nullptr);
+    // The list is expected to be empty at the end of the test, so only a look-up at this point,
+    // before the other object is destroyed, shows that the two removals spared its marker.
+    const ScreenObject* mb = screen->FindObject(b);
+    ASSERT_NE(mb, nullptr);
+    EXPECT_EQ(Must(mb->name).text, "B");
     // Nobody tells the screen about this one: UpdateObjects has to notice that the object is gone
     // and drop the entry itself.
     h.world.Destroy(&b->object());
@@ -219,7 +232,27 @@
 
 // --- the HUD widgets the mode needs ----------------------------------------------------------
 
-TEST(UIReadyTest, ShowsAndHidesTheHudWidgetsByMode) {
+class UIReadyTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Both values are static and would otherwise carry over into later tests.
+        Game::gameMode = GameMode::None;
+        Game::isOnline = false;
+    }
+    // Calls UIReady for the mode and checks that this very call reports the HUD as ready.
+    void ReadyFor(GameMode mode, bool online) {
+        Game::gameMode = mode;
+        Game::isOnline = online;
+        // The flag is static and stays true after an earlier call, in this test or in another
+        // one. Without clearing it here, the check below would pass even if UIReady did not set
+        // it.
+        Game::isUIReady = false;
+        Game::UIReady();
+        EXPECT_TRUE(Game::isUIReady) << static_cast<int>(mode);
+    }
+};
+
+TEST_F(UIReadyTest, ShowsAndHidesTheHudWidgetsByMode) {
     struct Case {
         GameMode mode;
         bool online;
@@ -260,10 +293,7 @@
         // Starts hidden, so UIReady has to reach inactive objects as well to show it.
         throttle->SetActive(false);
 
-        Game::gameMode = c.mode;
-        Game::isOnline = c.online;
-        Game::UIReady();
-        EXPECT_TRUE(Game::isUIReady);
+        ReadyFor(c.mode, c.online);
         const int mode = static_cast<int>(c.mode);
         EXPECT_EQ(zoom->activeSelf(), c.zoomShown) << mode;
         EXPECT_EQ(freeView->activeSelf(), c.zoomShown) << mode;
@@ -272,19 +302,13 @@
         EXPECT_FALSE(area->activeSelf()) << mode;
         EXPECT_TRUE(throttle->activeSelf()) << mode;
     }
-    // Both values are static and would otherwise carry over into later tests.
-    Game::gameMode = GameMode::None;
-    Game::isOnline = false;
-}
-
-TEST(UIReadyTest, AHudWithoutTheWidgetsIsFine) {
+}
+
+TEST_F(UIReadyTest, AHudWithoutTheWidgetsIsFine) {
     UiHarness h;
     // HeliRun takes the path that hides buttons, here with none present, and the HUD must still be
     // reported ready.
-    Game::gameMode = GameMode::HeliRun;
-    Game::UIReady();
-    EXPECT_TRUE(Game::isUIReady);
-    Game::gameMode = GameMode::None;
+    ReadyFor(GameMode::HeliRun, false);
 }
 
 }  // namespace
